The image file tests look at one pixel per file, the top-left one, in a picture 120 pixels wide whose rows need no padding. A file with mirrored rows, with padding bytes mixed into its pixels, or in another format than its name says could pass. Please make the tests stricter. For cover.bmp, folder.png, COVER.JPG and front.gif they should confirm the image format actually stored. For BMP and PNG, which lose nothing, they should compare the whole picture, including widths that need row padding. The existing size and colour checks should stay as strict as they are.

The helper `decode` takes a position (x, y), asks the converter for a 1 x 1 rectangle and stores 4 bytes in `Decoded::bgr`. Its one caller in the format test passes 0, 0. So for each of the four file names, the test knows the width, the height and the colour of the top-left pixel. Everything else in the file goes unchecked.

The choice of pixel is deliberate. The comment in the test explains that the gradient is vertical and the motif stays near the centre, so the corner is a flat area where a tolerance of 30 makes sense for JPEG and for the 216-colour GIF. The same facts make the check blind in other ways. If the file is mirrored left to right, the top-left pixel comes from the top-right corner, which should have the same colour in a vertical gradient, so the test would still pass.

The picture size hides a second class of mistakes. The `CoverPicture` contract is 3 bytes per pixel with rows padded to 4 bytes. At 120 pixels a row takes 360 bytes, which is already a multiple of 4, so there is no padding at all. A writer that took the row length as `width * 3` instead of `stride` would behave perfectly on this picture and break on most other widths.

The third gap is the format itself. The WIC decoder is chosen from the file, so a PNG stored under the name COVER.JPG would probably decode without complaint, with the right size and an even closer colour. The test name says every format decodes back, but nothing in the loop confirms that the file is in the format its name asks for. `formatForName` picks a value, and whether `writeImage` honours that value is simply not asked.

I want `decode` to return what is in the file instead of one sample of it. `Decoded` gets the container GUID and a `bgra` vector with the whole picture, plus a small accessor `at(x, y)` that returns a pointer to the four bytes of a pixel. The position parameters of `decode` then have no purpose and go away. The helper sits in this test file's unnamed namespace, so its signature is free to change as long as its calls here follow.

An alternative is to keep the single-pixel signature and call `decode` several times with different positions. That would open the file and build the whole COM chain again for each position, and it would still be a sample. Copying the full frame once is simpler, and `CopyPixels` already supports it with a null rectangle. The stride is `out.width * 4`, the buffer is that times the height, and both values are known by then, since `GetSize` fills them in earlier in the chain.

Exact comparison is only fair for BMP and PNG. The existing comment states why the other two differ: JPEG is lossy and GIF goes through a palette. I therefore give each case in the loop a `lossless` flag beside its name and its expected container GUID. All four cases keep the size checks and the corner check with tolerance 30, and all four gain the container check. The two lossless ones also go through a full comparison of the painted picture.

I do not extend the tolerance check to other pixels of the JPEG and GIF files. If the GIF conversion dithers, a pixel away from the start can land further from its source than the nearest palette entry, and 30 might be too tight there. I would have to check how the writer converts before relying on that, and a test that depends on a dithering choice is not what is needed here.

The full comparison belongs in its own function, `expectSamePixels`, because two tests need it. It asserts the size first, so the loops never read past the decoded buffer when a file has the wrong dimensions. For each pixel it computes the source address as `y * stride + x * 3` and compares three bytes, leaving out alpha because the source has none. It uses `ASSERT_TRUE`, so the first mismatch ends the comparison and reports one file name and position instead of thousands of lines.

For the padding test I prefer a picture built by hand over a painted one. A painted cover has wide flat areas, where a shift by one pixel changes little. In `numberedPicture`, blue counts the columns, green counts the rows and red is fixed at 200, so each pixel differs from every other one up to 256 by 256. The padding bytes are 0xFF, which makes them easy to recognise if they leak into the picture. With red at 200, swapped blue and red channels show as well.

Four widths cover the possible paddings. Widths 33, 34, 35 and 36 need 99, 102, 105 and 108 bytes per row, which means 1, 2, 3 and 0 bytes of padding. A height of 5 is enough, because an error in the row length already shows in the second row. The test also compares the hand-built stride with that of `paintCover` at the same width, so the synthetic picture cannot drift away from the layout the painter really produces.

A concrete example is the picture of width 33, with a stride of 100. Suppose a writer stepped 99 bytes per row. The pixel at (0, 0) would still be read from offset 0 and would be 0, 0, 200, so a check of the corner alone passes. The pixel at (0, 1) would be read from offset 99 and would be 255, 0, 1, while the picture holds 0, 1, 200 there. The new comparison stops at exactly that position and names it.

A second example is the format. If COVER.JPG held PNG data, the present lines would see 120 by 90 and a corner colour within 30, and accept it. With the new lines `decoded.container` is `GUID_ContainerFormatPng`, the case expects `GUID_ContainerFormatJpeg`, and the check fails with the file name. For a correct writer both examples pass, which is what I expect today, since the header describes the stride and the top-down order that the writer is meant to respect.

A few details need care. The padding test deletes each file before writing it, as the format test does, so a leftover file cannot stand in for a failed write. Its file names contain the width, so they do not collide with each other or with the four cover names in the same folder. The file now uses `std::equal` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`, and `<string>` for `std::to_string`. The comments on `Decoded` and `decode` speak of one pixel and have to describe the whole picture instead.

@@ -11,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace coverhall::tools {
 namespace {
 
-// Size and the colour of one pixel of a decoded image file.
+// Container format, size and every pixel of a decoded image file.
 struct Decoded {
+    GUID container = {};
     UINT width = 0, height = 0;
-    BYTE bgr[4] = {};  // B, G, R, A
+    std::vector<BYTE> bgra;  // rows top-down without padding, 4 bytes per pixel: B, G, R, A
+
+    const BYTE* at(int x, int y) const {
+        return bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
 };
 
-// Decodes frame 0 of the file, converts it to 32-bit BGRA and copies one pixel at (x, y) into
-// out.bgr, with a stride and buffer of 4 bytes for the 1 x 1 rectangle. The path is widened byte
-// by byte. Every COM object that was created is released whether or not the chain succeeded.
-bool decode(const std::string& path, int x, int y, Decoded& out) {
+// Decodes frame 0 of the file, converts it to 32-bit BGRA and copies the whole picture into
+// out.bgra, with a stride of 4 bytes per pixel. The path is widened byte by byte. Every COM object
+// that was created is released whether or not the chain succeeded.
+bool decode(const std::string& path, Decoded& out) {
     IWICImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory)))) {
@@ -44,14 +52,51 @@
                                               WICBitmapDitherTypeNone, nullptr, 0,
                                               WICBitmapPaletteTypeCustom));
     if (ok) {
-        WICRect rect{x, y, 1, 1};
-        ok = SUCCEEDED(converter->CopyPixels(&rect, 4, 4, out.bgr));
+        const UINT stride = out.width * 4;
+        out.bgra.resize(static_cast<size_t>(stride) * out.height);
+        ok = SUCCEEDED(decoder->GetContainerFormat(&out.container)) &&
+             SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(out.bgra.size()),
+                                             out.bgra.data()));
     }
     for (IUnknown* object : {static_cast<IUnknown*>(converter), static_cast<IUnknown*>(frame),
                              static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(factory)}) {
         if (object) object->Release();
     }
     return ok;
+}
+
+// A picture whose blue counts the columns and whose green counts the rows, so no two pixels are
+// alike up to 256 x 256. The row padding is 0xFF, so padding that leaks into the pixels shows.
+CoverPicture numberedPicture(int width, int height) {
+    CoverPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = (width * 3 + 3) / 4 * 4;
+    picture.pixels.assign(static_cast<size_t>(picture.stride) * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.pixels.data() + y * picture.stride + x * 3;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = 200;
+        }
+    }
+    return picture;
+}
+
+// Compares the size and the B, G, R bytes of every pixel. Stops at the first difference, so a
+// wrong file gives one message and not one per pixel.
+void expectSamePixels(const CoverPicture& picture, const Decoded& decoded,
+                      const std::string& name) {
+    ASSERT_EQ(decoded.width, static_cast<UINT>(picture.width)) << name;
+    ASSERT_EQ(decoded.height, static_cast<UINT>(picture.height)) << name;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.pixels.data() + y * picture.stride + x * 3;
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, decoded.at(x, y)))
+                << name << " differs at " << x << ", " << y;
+        }
+    }
 }
 
 class CoverFiles : public ::testing::Test {
@@ -71,18 +116,51 @@
     // A pixel inside a flat area: the top-left corner (the gradient is
     // vertical and the motif stays near the centre).
     const uint8_t* expected = picture.pixels.data();
-    for (const char* name : {"cover.bmp", "folder.png", "COVER.JPG", "front.gif"}) {
+    struct FormatCase {
+        const char* name;
+        GUID container;
+        bool lossless;
+    };
+    const FormatCase cases[] = {
+        {"cover.bmp", GUID_ContainerFormatBmp, true},
+        {"folder.png", GUID_ContainerFormatPng, true},
+        {"COVER.JPG", GUID_ContainerFormatJpeg, false},
+        {"front.gif", GUID_ContainerFormatGif, false},
+    };
+    for (const auto& [name, container, lossless] : cases) {
         const std::string path = folder + "\\" + name;
         // Deleting first keeps a file from an earlier run from passing the decode when the writer
         // fails.
         DeleteFileA(path.c_str());
         ASSERT_TRUE(writeImage(picture, formatForName(name), path)) << name;
         Decoded decoded;
-        ASSERT_TRUE(decode(path, 0, 0, decoded)) << name;
+        ASSERT_TRUE(decode(path, decoded)) << name;
+        // WIC picks the decoder from the file, so a wrong format would still decode.
+        EXPECT_TRUE(decoded.container == container) << name;
         EXPECT_EQ(decoded.width, 120u) << name;
         EXPECT_EQ(decoded.height, 90u) << name;
         // JPEG is lossy and GIF goes through a 216-colour palette.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.bgr[c], expected[c], 30) << name;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.at(0, 0)[c], expected[c], 30) << name;
+        if (lossless) expectSamePixels(picture, decoded, name);
+    }
+}
+
+TEST_F(CoverFiles, LosslessFormatsKeepEveryPixelWhateverTheRowPadding) {
+    const std::string folder = host::test::outputFolder("covers");
+    // Rows of 33, 34, 35 and 36 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 33; width <= 36; ++width) {
+        const CoverPicture picture = numberedPicture(width, 5);
+        // The numbered picture has the row layout of a painted one.
+        EXPECT_EQ(picture.stride, paintCover(1, width, 5).stride) << width;
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::string name = "padded" + std::to_string(width) + extension;
+            const std::string path = folder + "\\" + name;
+            DeleteFileA(path.c_str());
+            ASSERT_TRUE(writeImage(picture, formatForName(name), path)) << name;
+            Decoded decoded;
+            ASSERT_TRUE(decode(path, decoded)) << name;
+            expectSamePixels(picture, decoded, name);
+        }
     }
 }
 
